The spline functions in `FormatACV` accept points they cannot handle and return a result that looks valid. `secondDerivative` and `splineCurve` take points with repeated, descending, infinite or NaN values, and `getPreparedSplineCurve` takes inputs outside 0...255, which shifts its entries away from their input values. A caller cannot tell such a result from a good one. Please make `secondDerivative` and `splineCurve` give none for points that are not finite or not strictly increasing in input, or whose second derivatives overflow. `getPreparedSplineCurve` should give an empty result for non-finite points and out-of-range inputs, and still accept unsorted and repeated ones.

These functions already have a way to report failure: `secondDerivative` returns none below two points, `splineCurve` passes that on, and `getPreparedSplineCurve` returns an empty vector when there are no samples. The trouble is that `n < 2` is the only thing `secondDerivative` tests. Its comment says the inputs must be strictly increasing, since equal neighbours would divide by zero, but the code does not check that condition. A caller who breaks it gets a filled vector and no sign that anything went wrong.

Take the points (0,0), (128,100), (128,140), (255,255) passed straight to `secondDerivative`. There are four of them, so the size test passes. The slope between the middle two is 40 over a gap of 0, which is infinite in IEEE arithmetic, and the final division of `r[i]` by `m[i][1]` stores infinite or NaN values in `y2`. With the new check, the third point's input is not greater than the second's, so the function returns none before it builds the system.

A reversed pair is quieter still. For (255,255), (0,0) no inner row is set, so both second derivatives come out as 0, exactly as they would for a proper straight line. `splineCurve` only stops when `y2` is none, so it carries on with a segment that runs backwards and probably yields little more than the last point. Under the new check 255 is not less than 0, so both functions give none. This case matters for a test because no infinity or NaN ever appears, so checking only the results would miss it.

I put the test in a small helper, `hasIncreasingInputs`, and call it from `secondDerivative` and not from `splineCurve`. The system is built there, and `splineCurve` already turns a missing `y2` into its own none, so a second call would only repeat the work. Sorting inside `secondDerivative` would be the other option, but its results are matched to the points by position, and a silently reordered answer would mislead the caller. Refusing is the honest outcome at this level.

The comparison is written as `!(points[i - 1].x < points[i].x)`, which refuses equal as well as descending inputs. The finiteness test comes first and covers both coordinates, because an infinite or NaN output harms the slopes just as a bad input does. An empty list passes the helper trivially, but `n < 2` still refuses it.

Ordered, finite inputs are not quite enough. With (0,0), (1e-310,255), (255,255) the inputs increase, yet 255 divided by 1e-310 exceeds what a double can hold, so the right side of the system becomes infinite. Today that infinity ends up in `y2` as NaN. I therefore test each second derivative as it is computed and return none at the first one that is not finite. Testing the results is simpler than choosing a minimum gap, which would be an arbitrary number and might refuse points that solve perfectly well.

`getPreparedSplineCurve` needs its own guard, placed before the sort. Its comparator uses `<` on floats, and a NaN input compares as equivalent to everything, which breaks the ordering that `std::stable_sort` requires. Checking later, inside `secondDerivative`, would be too late for that. Unsorted and repeated inputs must still work here, because the function exists to sort them and to keep the later of two equal ones. So this guard looks at each point alone and says nothing about order.

The range check belongs here too, because this function promises entries indexed by input. With (-10,0), (255,255), `x0` is -10, the loop that fills from 0 up to `x0` does nothing, and the samples are inserted as they are. Entry 0 then belongs to input -10: its output is 0, so its delta is 10, although a caller reads it as the delta for input 0. With the guard the result is empty. The bounds 0 and 255 themselves are accepted, so the identity curve (0,0), (255,255) gives what it gives today. I leave `splineCurve` free of this range, since its samples carry their own x values and need no index.

Curve files should see no difference. A parsed curve has whole inputs from 0 to 255 and finite outputs, and `getPreparedSplineCurve` removes repeats before it asks for samples. Since inputs outside the range no longer reach the filling step, its comment can state that `full` holds 256 entries without relying on the caller to supply whole inputs in range.

Tests should pin none from `secondDerivative` and `splineCurve` for the repeated input, the reversed pair, a NaN output and the 1e-310 gap. For `getPreparedSplineCurve` they should pin an empty result for inputs of -10, 256 and NaN, 256 entries for inputs of exactly 0 and 255, and an unchanged answer for an unsorted curve and for one with a repeated input.

@@ -30,6 +30,26 @@
     const Bytes& data_;
     std::size_t at_ = 0;
 };
+
+// An infinity or a NaN in either coordinate would spread through the sums of the whole spline.
+bool isFinitePoint(const CGPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a spline can run through the points in the order given: each one finite, and each input
+// greater than the one before it.
+bool hasIncreasingInputs(const FormatACV::Curve& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!isFinitePoint(points[i])) return false;
+        if (i > 0 && !(points[i - 1].x < points[i].x)) return false;
+    }
+    return true;
+}
+
+// Whether the prepared curve has an entry for the input; both ends of 0...255 count.
+bool isInputLevel(double x) {
+    return x >= 0 && x <= 255;
+}
 
 }  // namespace
 
@@ -62,12 +82,14 @@
     return curves;
 }
 
-// Second derivatives of the natural cubic spline through points with strictly increasing inputs,
-// since equal neighbouring inputs would divide by zero. Row i of m holds the (sub, diagonal,
-// super) entries of a tridiagonal system, and r holds its right side.
+// Second derivatives of the natural cubic spline through points with strictly increasing inputs.
+// Equal neighbouring inputs would divide by zero and descending ones would give a segment of
+// negative width, so both give none, as does a point that is not finite.
+// Row i of m holds the (sub, diagonal, super) entries of a tridiagonal system, and r holds its
+// right side.
 std::optional<std::vector<double>> FormatACV::secondDerivative(const Curve& p) {
     std::size_t n = p.size();
-    if (n < 2) return std::nullopt;
+    if (n < 2 || !hasIncreasingInputs(p)) return std::nullopt;
     std::vector<std::array<double, 3>> m(n, {0, 0, 0});
     std::vector<double> r(n, 0);
     // The end rows fix y2 = 0 at both ends, which makes the spline natural; with two points no
@@ -95,10 +117,17 @@
         r[i] += k * r[i + 1];
     }
     std::vector<double> y2(n);
-    for (std::size_t i = 0; i < n; ++i) y2[i] = r[i] / m[i][1];
+    // Increasing inputs can still be so close that a slope overflows. Such a system has no usable
+    // solution, so a single infinite or NaN value refuses the whole curve.
+    for (std::size_t i = 0; i < n; ++i) {
+        y2[i] = r[i] / m[i][1];
+        if (!std::isfinite(y2[i])) return std::nullopt;
+    }
     return y2;
 }
 
+// Gives none for whatever points secondDerivative refuses. They are not sorted here, so a caller
+// with unsorted or repeated inputs goes through getPreparedSplineCurve.
 std::optional<FormatACV::Curve> FormatACV::splineCurve(const Curve& p) {
     auto y2 = secondDerivative(p);
     if (!y2) return std::nullopt;
@@ -122,6 +151,10 @@
 }
 
 std::vector<float> FormatACV::getPreparedSplineCurve(const Curve& curve) {
+    // Checked before the sort, because a NaN input has no place in its order. An input outside
+    // 0...255 has no entry in the result and would shift the entries of the others.
+    for (const CGPoint& pt : curve)
+        if (!isFinitePoint(pt) || !isInputLevel(pt.x)) return {};
     Curve points = curve;
     // The sort is stable, so equal inputs keep file order, and in the loop below the later point
     // in the file replaces the earlier one.
@@ -141,8 +174,9 @@
     if (!samples || samples->size() < 2) return {};
     Curve full;
     double x0 = samples->front().x;
-    // Inputs below the first point map to output 0, and inputs above the last map to 255. With
-    // whole inputs 0...255, full then holds 256 entries indexed by input.
+    // Inputs below the first point map to output 0, and inputs above the last map to 255. The
+    // check at the top keeps every input within 0...255, so full then holds 256 entries indexed
+    // by input.
     for (long i = 0; i < static_cast<long>(std::trunc(x0)); ++i) full.push_back({static_cast<double>(i), 0});
     full.insert(full.end(), samples->begin(), samples->end());
     double xl = samples->back().x;
